Looking up a project item by folder path and URL gets slow in large projects, because records in unrelated folders also have their URLs compared, and often parsed, before their folder is checked. Link admission and picture pickup do this lookup for the records they handle. The cost of URL comparison should depend on the folder asked for, not the whole project, and the item found must stay the same.

FindItem visits the whole tree from root_ until something matches. For a non-empty url it evaluates SameUrl on each record it pops and compares FolderPath() only when the URL already fits. SameUrl is the expensive half: when the entered text differs from url, it constructs a CUrl and parses the item's URL to compare the normalized form. Most records differ from the one wanted, so most visited records cost a full parse, even in folders that cannot contain the answer. Link admission calls this with a referrer's folder path and item URL, and picture pickup calls it with a record's, so it probably runs many times during a patrol.

The folder path already says where to look. FolderPath() joins the titles from the root down with "/", and a record's path is that of its parent. The path of a folder is therefore a prefix of every path below it, followed by "/". I can test each folder once and drop its subtree when the prefix does not fit. Once a folder's path equals folder_path, its subfolders have longer paths and cannot match, so only its records matter. Before that point only subfolders matter. A record then reaches the stack only if its folder is already right, and SameUrl is the one check left for it.

Swapping the two conditions would avoid the foreign parses, but it would still visit every record and build a path string for each. An index keyed by path and URL would be faster still, but it would have to follow every change to titles, URLs and tree structure, which is too much upkeep for this lookup. Records in the matching folder are still parsed when their entered text differs, and I accept that cost.

Take a project titled "proj" with folders "A" and then "B", where "B" holds 500 records, and a search for "proj/A" with "http://h/x". Today "B" is popped first, and all its records go through SameUrl before "A" is reached. With the prefix test, "proj/B" is not a prefix of "proj/A", so none of those 500 records is pushed. For a search in "proj/AB", the folder path "proj/A" is a textual prefix, but the next character is "B" rather than "/", so that folder is skipped too.

The first match must not change. Children are still pushed first to last and popped in reverse, and the skipped items could never have matched. Comparing whole paths instead of splitting folder_path at "/" also keeps titles that contain a slash working: a folder titled "A/B" and a folder "B" inside "A" share one path, and both remain reachable. A test should pin down that case, sibling folders named "A" and "AB", the same URL in two folders, duplicate URLs in one folder, and an empty url naming the root or a nested folder.

@@ -50,6 +50,14 @@
 bool UnusableName(const std::string& name) {
   // An empty name would make MirrorDir + name + "/" the mirror folder itself, and ".." its parent.
   return name.empty() || name == "." || name == "..";
+}
+
+// Whether the folder with path `above` has the path `folder_path` itself or can hold a folder that
+// has it: a path starts with the path of each folder above it, followed by "/". So "proj/A" leads
+// to "proj/A" and "proj/A/B", but not to "proj/AB".
+bool LeadsTo(std::string_view above, std::string_view folder_path) {
+  return folder_path.starts_with(above) &&
+         (folder_path.size() == above.size() || folder_path[above.size()] == '/');
 }
 
 // The item's URL as entered, or its normalized form: link records carry the normalized one.
@@ -313,16 +321,27 @@
 
 // Depth-first search with an explicit stack, returning the first match. An empty URL matches only
 // non-record items (folders and the root), a non-empty one only records; the folder path must
-// match too.
+// match too. Subtrees that the folder path does not lead into are skipped, since comparing a
+// record's URL may parse it.
 const ProjectItem* CQLMDoc::FindItem(std::string_view folder_path, std::string_view url) const {
   std::vector<const ProjectItem*> stack{root_.get()};
   while (!stack.empty()) {
     const ProjectItem* item = stack.back();
     stack.pop_back();
-    const bool kind_fits =
-        url.empty() ? !item->IsRecord() : item->IsRecord() && SameUrl(*item, url);
-    if (kind_fits && item->FolderPath() == folder_path) return item;
-    for (const ProjectItem* c = item->FirstChild(); c; c = c->Next()) stack.push_back(c);
+    // A record is pushed only from a folder with the wanted path, so its URL alone decides.
+    if (item->IsRecord()) {
+      if (SameUrl(*item, url)) return item;
+      continue;
+    }
+    const std::string path = item->FolderPath();
+    if (!LeadsTo(path, folder_path)) continue;
+    const bool here = path.size() == folder_path.size();
+    if (here && url.empty()) return item;
+    // In the wanted folder only its records can match (a subfolder's path is longer), above it
+    // only what lies in its subfolders.
+    for (const ProjectItem* c = item->FirstChild(); c; c = c->Next()) {
+      if (c->IsRecord() == here) stack.push_back(c);
+    }
   }
   return nullptr;
 }
